A cache copy in progress holds more memory and disk space than it needs. A large block passed to `Put` is copied whole into the buffer, which then grows past 64 KB. When a write fails, or more bytes arrive than the server announced, the useless temporary file stays on disk until the transfer ends. Please keep at most 64 KB buffered, reserve less for a body announced as shorter, and delete a copy as soon as `Put` finds that it cannot be committed. `End` should not write out data whose length is already wrong. Which copies get committed must not change.

The writer has a 64 KB constant, `kWriteChunk`, and the constructor reserves that much for `pending_`. `Put`, however, appends the whole incoming block first and compares the size with `kWriteChunk` afterwards. The constant is therefore the point at which a flush is triggered, not a limit on the buffer. Any block that crosses the mark makes the vector grow beyond what was reserved, and `clear()` keeps that larger capacity afterwards.

Two inputs show this. With blocks of 40,000 bytes, the second `Put` brings `pending_` to 80,000 bytes, so the vector reallocates and copies before the 80,000 bytes are written. With a single block of 200,000 bytes, all of it is copied into the vector only to be written straight out again. The caller already holds those bytes in contiguous memory, so the copy gains nothing.

The disk side has a similar excess. When `WritePending` fails inside `Put`, the code sets `failed_` and ignores later data, but the descriptor stays open and the partial file stays in the cache directory until `End` or the destructor runs. A full disk is the likeliest reason for a failed write, and that is when the space is most needed. On a long transfer the wait can be considerable.

Excess data is handled late as well. `End` commits only when `bytes_` equals a non-negative `announcedLength`. `bytes_` only ever grows, so once it exceeds the announced length the copy cannot succeed. `Put` does not make that comparison, and keeps buffering and writing data that `End` is bound to throw away.

`End` also evaluates its conditions in a wasteful order, because `WritePending()` comes before the length comparison. With 1000 bytes announced and 999 received, the present code writes the 999 bytes to the file and then deletes it. If the length is compared first, the same input goes to `Discard` without a write. A good copy still has to pass the status check, the length check and the final flush, so the set of committed copies stays the same.

For the buffer, I fill `pending_` to exactly 64 KB, write it, and continue with the rest of the block. When the buffer is empty and at least one full chunk remains, the whole chunks go to the file directly from the caller's memory, and only the tail is buffered. The 40,000-byte case then takes 25,536 bytes from the second block, writes 65,536, and keeps 14,464. The 200,000-byte case writes 196,608 bytes directly and buffers 3,392.

I considered `writev`, which could send the buffer and the new block in one call. A partial write could then end inside either piece, and the retry loop would have to track both. Topping up the buffer copies less than 64 KB per call, and it lets one simple loop serve both the buffer and the direct path. That loop is the one now in `WritePending`, moved into a file-local function that takes a descriptor, a pointer and a length. It keeps the same rules: retry on `EINTR`, continue after a partial write, and give up on zero or an error.

The reservation can follow the announced length too. The disk cache is meant to cope with pages of two hundred images, and reserving 64 KB for each small image is generous. When the length is known I reserve the smaller of that length and 64 KB, and when it is negative I keep the full chunk. The convertors open the writer as they start to consume data, so the length is probably set by then. If it is not, the only cost is the reservation: the vector can still grow, and `Put` still keeps the buffered size within one chunk.

For giving up, `Put` adds the block's length to `bytes_` first and compares the total with the announced length before it stores anything. If the total is too large, or a write fails, `failed_` becomes true, the loop ends, and `Discard` runs at the end of the same call. `Discard` closes the descriptor, sets `fd_` to -1 and deletes the file, so later calls to `Put` and `End` return at their first check. The separate `failed_` test at the top of `Put` and the one in `End` are then no longer needed.

`Discard` should release the buffer as well, since the writer object may live on until the convertor finishes with it. `clear()` would keep the capacity, and assigning `{}` to a vector does not promise to free it either, so I swap with an empty vector. The early return for a negative `fd_` stays first, which keeps repeated calls harmless.

Some boundaries need care. A total exactly equal to the announced length must not be rejected, so the comparison in `Put` is strictly greater. An announced length of 0 with no data still commits an empty copy, while the first byte discards it. A `Put` of length 0 skips the loop and changes nothing. The loop always starts with fewer than 64 KB buffered, because a full buffer is either flushed or ends the loop with a failure, so there is always room to take at least one byte.

A caller could notice one difference in timing: the temporary file can disappear during `Put` instead of at `End`. `Put` returns nothing, so the convertor carries on and displays its data as before. The other difference would arise if something raised `announcedLength` after it had already been exceeded, because the copy would be gone by then. That seems unlikely for a length taken from the server's headers, but it is worth checking where the field is set.

Tests should commit copies built from blocks of 40,000 bytes, from one block of 200,000 bytes and from a block of exactly 65,536 bytes, and compare the file contents with the input. With 1000 announced, a `Put` that brings the total to 1001 should leave no temporary file even before `End`, while exactly 1000 should commit and 999 should not. A write made to fail, for instance through a file size limit with its signal ignored, should also remove the file within that `Put`.

@@ -1,6 +1,7 @@
 /*
  * Writes a cache copy through a locked temporary file. Create finds a temporary name whose ".cvc"
- * counterpart is free. Put buffers bytes and flushes them every 64 KB, and End flushes the rest
+ * counterpart is free. Put gathers at most 64 KB in memory and writes whole chunks; it gives the
+ * copy up at once when a write fails or more bytes come than were announced. End flushes the rest
  * and commits the file only if every step succeeded and the length matched. Discard, also run by
  * the destructor, closes and deletes any file not yet committed, so a writer dropped before End
  * leaves nothing behind.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/protocol.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The memory to reserve for gathering: a whole chunk, or less for a body announced as shorter.
+std::size_t BufferSize(std::int64_t announcedLength) {
+    if (announcedLength < 0) return kWriteChunk;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(announcedLength), kWriteChunk));
+}
+
+// Writes all of data; false when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t wrote = write(fd, data + done, length - done);
+        // An interrupted write is retried. A zero or failed write gives up, and a partial write
+        // continues from where it stopped.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
     : cache_(cache), request_(request), path_(std::move(path)), fd_(fd) {
     // The content type is taken once, here; it stays empty when the request has no protocol.
     if (request.protocol != nullptr) contentType_ = request.protocol->contentType;
-    pending_.reserve(kWriteChunk);
+    pending_.reserve(BufferSize(request.announcedLength));
 }
 
 CacheCopyWriter::~CacheCopyWriter() {
@@ -70,40 +93,53 @@
     close(fd_);
     fd_ = -1;
     platform::DeleteFile(path_);
+    // The writer may live on until its transfer ends; clear() would keep the memory.
+    std::vector<char>().swap(pending_);
 }
 
 bool CacheCopyWriter::WritePending() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t wrote = write(fd_, pending_.data() + done, pending_.size() - done);
-        // An interrupted write is retried. A zero or failed write gives up, and a partial write
-        // continues from where it stopped.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
-    }
+    if (!WriteAll(fd_, pending_.data(), pending_.size())) return false;
     // The buffer is cleared only after every byte was written.
     pending_.clear();
     return true;
 }
 
 void CacheCopyWriter::Put(const void* data, std::size_t length) {
-    if (fd_ < 0 || failed_) return;
+    if (fd_ < 0) return;
     const char* bytes = static_cast<const char*>(data);
-    pending_.insert(pending_.end(), bytes, bytes + length);
     bytes_ += length;
-    // Once a flush fails, later Put calls drop their data and End discards the file.
-    if (pending_.size() >= kWriteChunk && !WritePending()) failed_ = true;
+    // The count only grows, so a copy past its announced length can never be committed.
+    failed_ = request_.announcedLength >= 0 &&
+              bytes_ > static_cast<std::uint64_t>(request_.announcedLength);
+    while (length > 0 && !failed_) {
+        std::size_t taken = 0;
+        if (pending_.empty() && length >= kWriteChunk) {
+            // Whole chunks go to the file straight from the caller's memory.
+            taken = length - length % kWriteChunk;
+            failed_ = !WriteAll(fd_, bytes, taken);
+        } else {
+            // A full buffer is written at once, so there is always room for a byte here.
+            taken = std::min(length, kWriteChunk - pending_.size());
+            pending_.insert(pending_.end(), bytes, bytes + taken);
+            if (pending_.size() == kWriteChunk) failed_ = !WritePending();
+        }
+        bytes += taken;
+        length -= taken;
+    }
+    // The disk space is given back now, not at the end of the transfer; later Put and End calls
+    // find no file and do nothing.
+    if (failed_) Discard();
 }
 
 void CacheCopyWriter::End(int status) {
     if (fd_ < 0) return;
     // A negative announced length means the length is unknown. With 1000 announced and 999
-    // received, the copy is discarded. WritePending runs only when the status and earlier flushes
-    // were good.
-    const bool whole = status >= 0 && !failed_ && WritePending() &&
+    // received, the copy is discarded. WritePending runs only when the status and the length are
+    // good, so a copy that ended short writes nothing more.
+    const bool whole = status >= 0 &&
                        (request_.announcedLength < 0 ||
-                        bytes_ == static_cast<std::uint64_t>(request_.announcedLength));
+                        bytes_ == static_cast<std::uint64_t>(request_.announcedLength)) &&
+                       WritePending();
     if (!whole) {
         Discard();
         return;
